The tunnel door tests only send the creature from the door in column 2 to the one in column 10, and the only direction they hold at the exit is left. Please also cover the trip from column 10 back to column 2, and holding right at the exit with a creature that went in facing left, so that a mistake in either mirrored case does not go unnoticed.

The door tests lean one way. The case that drops the creature at the exit builds its doors in columns 2 and 10 and calls column 2 "this side" and column 10 "the far side". The check on a direction held at the exit ends with the pictures 11, 138, 137, 136, 136, which is the turn to the left in the mirrored sheet. The opposite trip and the opposite button have no case of their own, although a tunnel has to work from both ends.

The return trip matters because of the arithmetic. player_map_x runs from 0 to 127 around the tower, and a door faces another one 8 columns on, which is 64 units. From the centre of column 2, at 20, adding 64 gives 84, which is already in range. From the centre of column 10, at 84, the same sum gives 148, which has to come back to 20. If the crossing counts upwards, as it probably does, a forgotten wrap would still pass from column 2 and would only show from column 10. The new case therefore stands the creature at 84 and expects it idle at 20, still at height 8. It also checks on every frame that player_map_x stays within 0 to 127, so a value that strays halfway is caught even if it is corrected by the end.

That case also counts the hidden frames and expects 32, because 64 units at 2 units a frame take 32 frames whichever door the trip starts from. I do not assert the total number of frames or the value of crdx_togo. The first would repeat details of the entry and exit pictures, and the second is working state whose effect already shows in the final position.

For the exit, I start a creature facing left, bring it to the same late stage of the passage as a left press would need, and hold right for one frame. The facing must then be 0, and the remaining pictures must be 11, 10, 9, 8, 8. These are the unmirrored counterparts of the left sequence: bit 7 of player_num_spr selects the mirrored sheet, so 138 is 10 with that bit set, 137 is 9 and 136 is 8. The creature starts facing left on purpose. If it started facing right, the check would pass even if the button were ignored.

I prefer two separate cases to extending the present ones, because a failure then names the direction that broke and the present checks stay as they are. Both reuse build_tunnel, stand and frame, so no new helper is needed. The loop over the whole return trip stops after 100 frames, and the one that collects the exit pictures stops at 20, so a creature stuck in ANIM_TUNNEL gives a failed check there instead of a hung run.

@@ -51,6 +51,25 @@
     EXPECT_EQ(sprs, expect);
 }
 
+TEST_F(Door, PassageFromTheFarDoorComesBackToTheNearOne) {
+    build_tunnel(true);
+    stand(84, 8);  // column 10, centred: 64 units on is 148, that is 20
+    frame(CTRL_UP);
+    EXPECT_EQ(player_num_anim, ANIM_TUNNEL);
+    int hidden = 0, calls = 0;
+    while (player_num_anim == ANIM_TUNNEL && calls < 100) {
+        frame(0);
+        ++calls;
+        if (!flag_player_aff) ++hidden;
+        EXPECT_GE(player_map_x, 0);
+        EXPECT_LT(player_map_x, 128);
+    }
+    EXPECT_EQ(hidden, 32);  // as long as the way there
+    EXPECT_EQ(player_map_x, 20);
+    EXPECT_EQ(player_map_y, 8);
+    EXPECT_EQ(player_num_anim, ANIM_IDLE);
+}
+
 TEST_F(Door, ExitOverNothingDropsARowAFrameThenTurnsBack) {
     for (int r = 5; r <= 7; ++r) map_cell(2, r) = map_cell(10, r) = 0x83;
     map_cell(2, 4) = CELL_STEP;   // the door's sill on this side
@@ -86,6 +105,21 @@
         sprs.push_back(player_num_spr);
     }
     EXPECT_EQ(sprs, (std::vector<int>{11, 138, 137, 136, 136}));
+}
+
+TEST_F(Door, RightHeldAtTheExitTurnsALeftFacingCreatureRight) {
+    build_tunnel(true);
+    stand(20, 8, 1);  // goes in facing left
+    frame(CTRL_UP);
+    while (player_num_frame < 35 && player_num_anim == ANIM_TUNNEL) frame(0);
+    frame(CTRL_RIGHT);
+    EXPECT_EQ(flag_player_sens, 0);
+    std::vector<int> sprs;
+    while (player_num_anim == ANIM_TUNNEL && sprs.size() < 20) {
+        frame(0);
+        sprs.push_back(player_num_spr);
+    }
+    EXPECT_EQ(sprs, (std::vector<int>{11, 10, 9, 8, 8}));
 }
 
 TEST_F(Door, ExitDoorHandsOverToTheLevelLoopThenTheDeparture) {
